Records about a join's input rows identify the input only by a list row pointer and leave the source path empty. A receiver that does not hold the list cannot tell which file is meant. When the job knows the row's path, these start and finish records should carry it as their source.

The two factories that take a `FileTreeItem` pass the item on with two empty strings for `source` and `target`. The pointer is only an identity, so a receiver needs the window's list to turn it into a file name. The job itself already has the answer: `FileTask::items` pairs each row with the absolute path of its file.

I prefer to look the path up in the sender inside these factories. Adding a path parameter would change their signatures and make `FileTask`, which calls them with just `this` and the item, pass something the sender already holds. The lookup is a linear scan, so its cost grows with the number of inputs. It runs once per item record, not per read, which I consider acceptable. Taking the sender as a pointer to const also keeps the loop from detaching the list.

Suppose `items` holds row A with path `/in/a.txt` and row B with path `/in/b.txt`. Today `itemStarted(job, B)` gives item B and an empty `source`. Afterwards it gives item B and `/in/b.txt`, while `target` stays empty. A null item needs care, because inputs without a list row have a null `item` as well. A plain comparison would match the first of them and could report the wrong file. The result would also look like a split part's record, which is recognised by its null item. So `itemStarted(job, nullptr)`, called with a null `FileTreeItem` pointer, must keep an empty `source`, as must a null sender or a row the job does not have.

The comment in the factory for parts says that a join row's record has empty paths, so it has to be corrected; the null item remains the distinguishing mark. Whether any receiver tests for an empty `source` instead still has to be checked. A test should pin down the path of the second of two rows for both kinds, the empty `target`, and the empty `source` for a null item and for an unknown row.

@@ -44,20 +44,33 @@
     return FileTaskSign(TaskSignBase(TaskFinished, sender), nullptr, QString(), QString(), PartFigures());
 }
 
+// The path of the job's input that came from this list row, empty when the job has no such row.
+// A null item gives an empty path too: every input without a row holds null, so it names none.
+static QString inputPath(const FileTask *sender, const FileTreeItem *item)
+{
+    if (!sender || !item)
+        return QString();
+    for (const FileTaskItem &input : sender->items) {
+        if (input.item == item)
+            return input.path;
+    }
+    return QString();
+}
+
 FileTaskSign FileTaskSign::itemStarted(FileTask *sender, FileTreeItem *item)
 {
-    return FileTaskSign(TaskSignBase(ItemStarted, sender), item, QString(), QString(), PartFigures());
+    return FileTaskSign(TaskSignBase(ItemStarted, sender), item, inputPath(sender, item), QString(), PartFigures());
 }
 
 FileTaskSign FileTaskSign::itemFinished(FileTask *sender, FileTreeItem *item)
 {
-    return FileTaskSign(TaskSignBase(ItemFinished, sender), item, QString(), QString(), PartFigures());
+    return FileTaskSign(TaskSignBase(ItemFinished, sender), item, inputPath(sender, item), QString(), PartFigures());
 }
 
 FileTaskSign FileTaskSign::itemStarted(FileTask *sender, const QString &source, const QString &target)
 {
-    // The null item tells a part's record from a join row's, which carries the item and empty
-    // paths.
+    // The null item tells a part's record from a join row's, which carries the item and an empty
+    // target. The source does not tell them apart: a join row's record may have one too.
     return FileTaskSign(TaskSignBase(ItemStarted, sender), nullptr, source, target, PartFigures());
 }
 
